The sliders on the menu screens are hard to grab. The handle is drawn larger than its track, but a press on the part that sticks out above, below or past the end of the track does nothing. A press or drag that starts anywhere on the handle should move the slider. The band around the track that the handle can cover should respond too. The sliders should look the same as before.

MakeSlider puts the Slider component on the track and sets raycastTarget to false on both the fill and the handle. The only graphic that can be hit is therefore the track's own image, which has exactly the size passed in. The handle is deliberately larger: its sizeDelta is {size.y + 16, 16}, so a track 28 high gets a handle 44 by 44. The player sees a 44-unit knob, but only the 28-unit strip behind it accepts a press. This matters most on a touch screen, where a finger easily lands on the rim of the knob.

Take a track 340 by 28 and measure from its centre. A press on the handle 18 units above the centre line is inside the drawn handle, which reaches 22, but outside the track, which reaches 14. Today that press misses the Slider. With the slider at its maximum, the handle is centred on the right end at x 170 and reaches x 192, so a press at x 180 misses as well. With the new press area, which measures 384 by 44, both points are inside and reach the Slider. In the second case the value should simply stay at the maximum, because Slider has a Clamp for its value and probably applies it when it follows the pointer.

The smallest fix would be to make the handle a raycast target. A press on it would then go up to the Slider, because a press goes to the nearest PointerTarget above the graphic that was hit. However, the extra height would exist only where the handle currently is, and the rest of the track would stay a thin strip. I prefer a clear image stretched over the track and grown by the same amounts as the handle. It covers the handle at every value and gives the whole track the same height for a finger. Making the track itself taller is no option, since that would change its picture and the fill.

The handle and the press area must grow together, so I compute the amount once as overhang and assign it to both sizeDelta values. For the stretched press area, the width of 44 adds 22 at each end, which is exactly how far the handle sticks out there. The press area has no PointerTarget of its own, so presses and drags on it go to the Slider on its parent. The fill and the handle still ignore the pointer, and the drawn sizes do not change. One visible consequence is that a press up to 8 units above or below a 28-high track now sets the value even away from the handle. I still have to check that no neighbouring control lies within that margin.

A test should build a slider and press 18 units above the centre line at the handle, then just past the right end at the maximum, and expect the Slider to be the target both times. It should also press 23 units above the centre line and expect a miss, and confirm that the handle still measures 44 by 44.

@@ -77,23 +77,32 @@
     AuthoredAssets& art = AuthoredAssets::Get();
     RectTransform& track = MakeRect(engine, name, parent, {0.5f, 0.5f}, position, size);
     AddImage(track, art.Sprite("ui/slider/back"), Color::White(), Image::Type::Sliced);
+    // What the handle adds to its place on the track. The height is added to the track's own, and
+    // the width is the handle's whole width once the slider holds its left and right anchors at
+    // one point. A track 28 high gives {44, 16}, so the handle comes out 44 square.
+    const Vector2 overhang{size.y + 16, 16};
+    // The handle stands out above and below the track, and past its end at the lowest and highest
+    // values. This clear area is grown by the same amounts, so it covers the handle wherever that
+    // stands. It has no pointer handler of its own, so a press or drag on it goes to the Slider on
+    // the track.
+    RectTransform& pressArea = MakeStretched(engine, "Press Area", track.transform());
+    pressArea.sizeDelta = overhang;
+    AddImage(pressArea, nullptr, {1, 1, 1, 0});
     RectTransform& fillArea = MakeStretched(engine, "Fill Area", track.transform());
     RectTransform& fill = MakeStretched(engine, "Fill", fillArea.transform());
     AddImage(fill, art.Sprite("ui/slider/fill"), Color::White(), Image::Type::Sliced).raycastTarget = false;
     RectTransform& handleArea = MakeStretched(engine, "Handle Area", track.transform());
     RectTransform& handle = MakeStretched(engine, "Handle", handleArea.transform());
-    // Fill and handle ignore the pointer, so the track, which carries the Slider, is the one
-    // object that gets the press and the drag.
+    // Fill and handle ignore the pointer: the press area beneath them takes the press and the drag
+    // for the Slider, whatever its value is.
     AddImage(handle, art.Sprite("ui/slider/handle")).raycastTarget = false;
     auto& slider = track.gameObject().AddComponent<platform::Slider>();
     slider.minValue = minValue;
     slider.maxValue = maxValue;
     slider.fillRect = &fill;
     slider.handleRect = &handle;
-    // A track 28 high gives {44, 16}. The height is added to the stretched height, 28 + 16 = 44,
-    // and the width is 44 once the slider holds the handle's left and right anchors at one point,
-    // so the handle comes out square.
-    handle.sizeDelta = {size.y + 16, 16};
+    // The same amounts as the press area, so that no part of the handle is drawn outside it.
+    handle.sizeDelta = overhang;
     return slider;
 }
 
